The keyboard test for the project filter's menu sleeps a fixed 200 ms after the menu closes in every case, even where a choice is expected. That slows the suite, and on a busy machine the value may be read before the page has the change. Cases that expect a choice should go on as soon as the page has handled it. The Escape case must still give an unwanted change time to appear.

Each pass of the loop clears the filter, opens the menu, presses the keys and waits until `shownMenuRows()` is empty. It then runs the event loop for 200 ms before it compares `chosenFilter()` with `c.chosen`. The existing comment justifies that sleep by the Escape case, which expects no change and so has nothing to wait for. The cases that do expect a choice pay the same price, although for them there is an event to wait for. The sleep is also only a guess in those cases: if the change takes longer than 200 ms to reach the page, the comparison reads the old empty value and fails.

The obvious alternative is to poll until `#pf` has the value `c.chosen`. That is quick when the test passes, but a wrong choice would then sit out the 15 s default of `waitFor` before anything is reported. I prefer to wait for the change event itself and leave the judgement of the value to the `EXPECT_EQ`. A listener on the document in the capture phase marks the root element when a change event comes. The polling script cannot run in the middle of the event's dispatch, so once it sees the mark, the page's own synchronous handlers have finished too. I assume that the page renders the filter within its handler, which is probably so; the mark would not cover rendering that the page puts off until later.

The order inside the clearing script matters. It already sends a change event by hand, and that event must not count as the user's choice. I therefore remove the mark after that event and only then add the new listener. The listener is registered with `once`, so listeners do not pile up from case to case. One left over from a case without a change is used up by the next hand-sent event, and the mark it sets is removed straight afterwards. The clearing script grows with this, so it moves into a fixture method, `clearFilter()`.

Take a case whose `chosen` is "p1". Today it sleeps 200 ms and then compares, however early the change arrived. With the new wait it compares as soon as a poll finds the mark, and if the menu picked "p2" instead, the comparison fails at once and shows that value. The Escape case presses Down, Down and Escape with an empty `chosen`. It keeps the full 200 ms, because a shorter wait would give a stray change less chance to show up.

`waitFor` throws on a timeout, which would end the test without saying which case it was in. I wrap it in `EXPECT_NO_THROW` with `c.name`, so that a missing change is reported under its case, the value is still compared, and the loop goes on to the next case as it does now after a mismatch.

@@ -50,6 +50,24 @@
     return page.run("return document.querySelector('#pf').value");
   }
 
+  // Sets the filter back to its empty value and has the root element marked at the next change
+  // event, for filterChanged. Setting a value from script fires no change event, hence the one sent
+  // by hand; the mark is removed and the listener added after it, so that it does not count.
+  void clearFilter() const {
+    page.run(R"js(
+      const filter = document.querySelector('#pf');
+      filter.value = '';
+      filter.dispatchEvent(new Event('change'));
+      const root = document.documentElement;
+      delete root.dataset.filterChanged;
+      document.addEventListener('change', () => { root.dataset.filterChanged = ''; },
+                                { capture: true, once: true });)js");
+  }
+
+  // Holds once a change event has come since clearFilter.
+  static constexpr std::string_view filterChanged =
+      "'filterChanged' in document.documentElement.dataset";
+
   // Declared before the page, whose initialiser calls it; members are also destroyed in reverse,
   // so the page goes first.
   TestShell shell;
@@ -100,19 +118,20 @@
       {"Escape keeps the choice", {"Down", "Down", "Escape"}, ""},
   };
   for (const auto& c : cases) {
-    // The page outlives each case, so the last choice is cleared first. Setting a value from
-    // script fires no change event, hence the one sent by hand.
-    page.run(R"js(
-      const filter = document.querySelector('#pf');
-      filter.value = '';
-      filter.dispatchEvent(new Event('change'));)js");
+    // The page outlives each case, so the last choice is cleared first.
+    clearFilter();
     openFilterMenu();
     testkit::pressKeys(c.keys);
     // Ends the test if the menu stays open, since it would still be there for the next case.
     ASSERT_TRUE(testkit::runEventLoopUntil([] { return shownMenuRows().empty(); })) << c.name;
-    // A fixed wait, because the Escape case expects no change and so offers no condition to wait
-    // for.
-    testkit::runEventLoopFor(std::chrono::milliseconds(200));
+    if (c.chosen.empty()) {
+      // A fixed wait, because the Escape case expects no change and so offers no condition to wait
+      // for.
+      testkit::runEventLoopFor(std::chrono::milliseconds(200));
+    } else {
+      // Waits for any change, not for the expected value, so that a wrong choice fails at once.
+      EXPECT_NO_THROW(page.waitFor(filterChanged)) << c.name;
+    }
     // The page heard of the change: it has rendered the filter anew with the choice.
     EXPECT_EQ(chosenFilter(), c.chosen) << c.name;
   }
